When drawMermaid paints her Sad or Angry, the mood shows in the brows and mouth but not in the eyes, which stay wide open and look straight ahead as in the Normal picture. The two halves of the face contradict each other, and at small sizes the mood is hard to read.

A Sad mermaid should have upper lids that droop toward the outer corners, a lowered gaze and a tear on one cheek. An Angry one should have lids pressed down toward the nose. Lashes should follow the lids. Normal and Happy pictures, and lashes drawn on their own, must look as they do now.

In drawMermaid the mood goes to drawBrows and drawMouth and to no other call. The irises come from drawIrises with no gaze, and the lashes from drawLashes with nothing but a colour. So the eyes for Sad and Angry are the same as for Normal, and that is the whole cause of the mismatch.

The gaze is the easy part, because drawIrises already takes lookX and lookY. The lids are harder. The only lid in the open eye is the line that drawLashes strokes, and its two control points are both fixed at 1.4 eye radii above the eye's centre. No existing argument can lower that line or tilt it.

The public signatures have to stay as they are, because the spa calls drawLashes directly, and other levels draw single parts in the same way. I therefore keep the new behaviour in helpers local to this file and let drawMermaid choose them. Someone who calls drawIrises or drawLashes alone names no mood, so that caller should keep getting the open eye.

I considered reusing drawClosedEyes for Sad, but a shut eye reads as sleeping, and it would hide the gaze that carries much of the mood. Tilting only the brows further would leave the staring eyes as they are. A partly lowered lid is the smallest thing that changes the eye itself.

A small struct, Lids, describes a lid by how far each control point of the lid line drops, in eye radii, together with the gaze that belongs to it. Sad is 0.2 inner, 0.9 outer and a lookY of 0.4. Angry is 0.9 inner, 0.2 outer and no change of gaze. A default Lids has every value at zero, which is the eye she has today. The ends of the line stay at the corners of the eye, so only its arch changes.

Taking Sad as an example, with the eye centred at y 0.12 and a vertical radius of 0.21, the middle of the lid line now lies at about y -0.099. With the new values its controls sit 1.2 and 0.5 radii above the centre, which brings the middle to about -0.013. Angry has the same two heights swapped, so its middle lands at the same place and only the slope differs. The lean is what separates the two moods, and it agrees with the way the brows tilt.

The iris also moves for Sad. Its centre is at kEyeY + 0.01 today, which is 0.13. A lookY of 0.4 adds 0.4 * 0.21 * 0.3, about 0.025, so the centre goes to about 0.155. With a radius of 0.165 the iris then reaches down to about 0.320, while the opening ends at about 0.314. drawIrises doesn't clip, so the iris would spill slightly onto the cheek. For the lowered eyes I clip to eyeOpeningsPath first, and I reword the comment in drawIrises to say that a caller with a strong gaze needs such a clip.

That clip serves the lid as well. The lid is a patch of skin bounded below by the lid line and above by a straight edge 1.5 radii over the centre, which is higher than the eye itself. Inside the clip only the part within the opening is painted, so the patch needs no exact upper edge. I use the skin darkened by 0.04 so that the lid stands apart from the face a little. The eye white's outline is probably half outside the opening, and that half should survive as a fine crease above the lid, which suits a lowered lid.

The order matters here. The lid has to come after the irises, since in the Angry face it covers the top of the iris: the iris reaches up to y -0.035, and the middle of the lid line is at about -0.013. The lashes have to come after the lid and outside the clip, because they flick out past the eye and the lid stroke runs a little beyond both corners.

The three lashes can't stay where they are, or they would float above the lowered lid. Each root moves down by the amount the lid line drops near it. For a cubic curve whose ends are fixed, that amount follows directly from the two control offsets at a given parameter. The roots lie close to parameters 0.71, 0.81 and 0.91 of the line. For Sad the first root drops by about 0.43 radii, roughly 0.09 head units, from about y 0.003 to 0.094, and the last by about 0.043. With the default Lids the drop is zero, so drawLashes gives the same coordinates as today.

To keep a single description of the lid line, I move the body of drawLashes into a helper that takes a Lids, and drawLashes calls it with the open one. The lid patch uses the same path function as the stroke, so the skin and the line can't drift apart if someone adjusts the arch later. A second copy of the lash code just for the moods would be shorter to write and easy to get out of step.

Sad also gets a tear, made with dropPath and the usual shading, on the cheek on the picture's right. Its box runs from y 0.34 to 0.49, so it starts just below the eye. It is painted with the eyes, which come after drawCheeks, so the blush lies under it. One tear is enough; two would make the picture look like weeping, which is stronger than the Sad mouth and brows suggest.

Normal and Happy go through a switch to exactly the two calls they make now, with no clip and no lid patch. I don't send them through the new helper with zero offsets, because the patch could still leave slivers of skin near the corners of an open eye. The menus draw her Happy, so their picture stays as it is. A switch also makes a later addition to Expression likely to draw a compiler warning here instead of silently getting open eyes.

A test can render drawMermaid onto an image surface for every mood. Normal and Happy should match their present pictures pixel for pixel, and so should drawLashes on its own. For Sad and Angry with u at 100, the point at x 0.4, y -0.05 shows the white of the eye today and should show lid skin afterwards. For Sad, a point inside the tear's box should be bluish while its mirror image on the other cheek isn't. It is also worth checking that nothing of the iris appears below the opening, since that is the case the clip exists for.

@@ -1,8 +1,9 @@
 /*
  * Draws the mermaid as cairo paths in head units, where the face's centre is the origin, its half
  * width is about 1 and y grows downward. The helpers at the top mostly add or stroke shapes and
- * expect that scale to be set already; the public functions set it with a HeadSpace, then fill the
- * shapes with colours from a MermaidLook or from their arguments. Parts hide one another only by
+ * expect that scale to be set already; the public functions, and the helpers whose names begin with
+ * draw, set it with a HeadSpace, then fill the shapes with colours from a MermaidLook or from their
+ * arguments. Parts hide one another only by
  * being painted later, so the order of calls matters throughout. drawMermaid and drawBody show the
  * full order, and the functions ending in Path give just the outlines for callers to fill or clip.
  */
@@ -73,6 +74,64 @@
   cairo_curve_to(cr, cx + kEyeRx * 0.65, kEyeY + kEyeRy * 1.2, cx - kEyeRx * 0.65,
                  kEyeY + kEyeRy * 1.2, cx - kEyeRx, kEyeY + 0.02);
   cairo_close_path(cr);
+}
+
+// How far the upper lids are lowered: the drop of the lid line's inner and outer control points, in
+// eye radii. lookY is the gaze that goes with them, as in drawIrises. All zero is the open eye.
+struct Lids {
+  double inner = 0, outer = 0, lookY = 0;
+};
+constexpr Lids kSadLids{0.2, 0.9, 0.4};  // heavy at the outer corners, looking down
+constexpr Lids kAngryLids{0.9, 0.2, 0};  // pressed down toward the nose
+
+// The edge of the upper lid, from just past the inner corner to just past the outer one.
+void lidLinePath(cairo_t* cr, double side, const Lids& lids) {
+  double cx = side * kEyeX;
+  cairo_move_to(cr, cx - side * kEyeRx * 1.05, kEyeY + 0.03);
+  cairo_curve_to(cr, cx - side * kEyeRx * 0.7, kEyeY - kEyeRy * (1.4 - lids.inner),
+                 cx + side * kEyeRx * 0.7, kEyeY - kEyeRy * (1.4 - lids.outer),
+                 cx + side * kEyeRx * 1.12, kEyeY - 0.02);
+}
+
+// The skin above the lid lines. It reaches higher than the eyes, so the caller must have clipped
+// to the openings.
+void loweredLids(cairo_t* cr, Color skin, const Lids& lids) {
+  for (double side : {-1.0, 1.0}) {
+    double cx = side * kEyeX, top = kEyeY - kEyeRy * 1.5;
+    lidLinePath(cr, side, lids);
+    cairo_line_to(cr, cx + side * kEyeRx * 1.12, top);
+    cairo_line_to(cr, cx - side * kEyeRx * 1.05, top);
+    cairo_close_path(cr);
+  }
+  fillFlat(cr, skin.darker(0.04));
+}
+
+void lashLines(cairo_t* cr, const Head& head, Color lashColor, double lashLength,
+               const Lids& lids) {
+  for (double side : {-1.0, 1.0}) {
+    double cx = side * kEyeX;
+    // the lid line along the top of the eye
+    lidLinePath(cr, side, lids);
+    strokeLine(cr, lashColor, line(head) * 1.6);
+    // three lashes flicking out at the outer corner
+    for (int i = 0; i < 3; ++i) {
+      // t takes 0.55, 0.75 and 0.95, so the roots move out from about 0.56 to nearly 1 eye radius
+      // and, with open lids, down from 0.56 to 0.2 radii above the centre. The lengths grow
+      // outward, from 0.096 to 0.132 when lashLength is 1; the lid line doesn't depend on it.
+      double t = 0.55 + i * 0.2;
+      // The lid line passes the three roots at about these curve parameters. Its ends are fixed,
+      // so only the two control points' terms of the cubic add to the drop there.
+      double s = 0.71 + i * 0.1;
+      double drop = 3 * s * (1 - s) * ((1 - s) * lids.inner + s * lids.outer) * kEyeRy;
+      double bx = cx + side * kEyeRx * (t * 1.1 - 0.05);
+      double by = kEyeY - kEyeRy * (1.05 - t * 0.9) + drop;
+      double length = 0.12 * lashLength * (0.8 + i * 0.15);
+      cairo_move_to(cr, bx, by);
+      cairo_curve_to(cr, bx + side * length * 0.4, by - length * 0.6, bx + side * length,
+                     by - length * 0.7, bx + side * length * 1.2, by - length * 0.5);
+    }
+    strokeLine(cr, lashColor, line(head) * 1.1);
+  }
 }
 
 void hairBackPath(cairo_t* cr) {
@@ -329,6 +388,30 @@
   }
 }
 
+// Irises, lids and lashes of a half-closed eye, to be painted over the whites.
+void drawLoweredEyes(cairo_t* cr, const Head& head, const MermaidLook& look, const Lids& lids) {
+  withSaved(cr, [&] {
+    // With lookY 0.4 the iris reaches down to y 0.32, past the opening's edge at about 0.314, so
+    // it needs the clip as much as the lids do.
+    eyeOpeningsPath(cr, head);
+    cairo_clip(cr);
+    drawIrises(cr, head, look.iris, 0, lids.lookY);
+    HeadSpace space(cr, head);
+    loweredLids(cr, look.skin, lids);
+  });
+  // The lashes reach beyond the openings, so they wait until the clip is gone.
+  HeadSpace space(cr, head);
+  lashLines(cr, head, palette::ink, 1, lids);
+}
+
+// A single tear below the eye on the picture's right.
+void drawTear(cairo_t* cr, const Head& head) {
+  HeadSpace space(cr, head);
+  dropPath(cr, 0.5, 0.34, 0.09, 0.15);
+  fillShaded(cr, palette::shallowSea, line(head) * 0.6);
+  gloss(cr, 0.53, 0.43, 0.015, 0.025, 0.9);
+}
+
 }  // namespace
 
 // Lasts as long as the object: the destructor puts back the caller's scale, colours and clip. A
@@ -472,8 +555,8 @@
   HeadSpace space(cr, head);
   for (double side : {-1.0, 1.0}) {
     // lookX isn't multiplied by side, so both eyes turn the same way. A value of 1 moves the iris
-    // by 0.3 of the eye's radius. Nothing here clips it to the opening, so only the caller's
-    // values limit how far it goes.
+    // by 0.3 of the eye's radius. Nothing here clips it to the opening, so a caller that turns the
+    // eyes far must set a clip first, as drawLoweredEyes does.
     double cx = side * kEyeX + lookX * kEyeRx * 0.3;
     double cy = kEyeY + 0.01 + lookY * kEyeRy * 0.3;
     cairo_arc(cr, cx, cy, 0.165, 0, 2 * M_PI);
@@ -503,28 +586,7 @@
 
 void drawLashes(cairo_t* cr, const Head& head, Color lashColor, double lashLength) {
   HeadSpace space(cr, head);
-  for (double side : {-1.0, 1.0}) {
-    double cx = side * kEyeX;
-    // the lid line along the top of the eye
-    cairo_move_to(cr, cx - side * kEyeRx * 1.05, kEyeY + 0.03);
-    cairo_curve_to(cr, cx - side * kEyeRx * 0.7, kEyeY - kEyeRy * 1.4, cx + side * kEyeRx * 0.7,
-                   kEyeY - kEyeRy * 1.4, cx + side * kEyeRx * 1.12, kEyeY - 0.02);
-    strokeLine(cr, lashColor, line(head) * 1.6);
-    // three lashes flicking out at the outer corner
-    for (int i = 0; i < 3; ++i) {
-      // t takes 0.55, 0.75 and 0.95, so the roots move out from about 0.56 to nearly 1 eye radius
-      // and down from 0.56 to 0.2 radii above the centre. The lengths grow outward, from 0.096 to
-      // 0.132 when lashLength is 1; the lid line doesn't depend on it.
-      double t = 0.55 + i * 0.2;
-      double bx = cx + side * kEyeRx * (t * 1.1 - 0.05);
-      double by = kEyeY - kEyeRy * (1.05 - t * 0.9);
-      double length = 0.12 * lashLength * (0.8 + i * 0.15);
-      cairo_move_to(cr, bx, by);
-      cairo_curve_to(cr, bx + side * length * 0.4, by - length * 0.6, bx + side * length,
-                     by - length * 0.7, bx + side * length * 1.2, by - length * 0.5);
-    }
-    strokeLine(cr, lashColor, line(head) * 1.1);
-  }
+  lashLines(cr, head, lashColor, lashLength, Lids{});
 }
 
 void drawClosedEyes(cairo_t* cr, const Head& head, const MermaidLook& look) {
@@ -779,7 +841,8 @@
 
 // Paints from back to front. The whites must come before the irises and the irises before the
 // lashes, or each would cover the next, and the fringe goes last so that it falls over the face
-// and brows.
+// and brows. The mood shows in the eyes too: Sad and Angry lower the upper lids, and the tear
+// follows the cheeks so that the blush lies under it.
 void drawMermaid(cairo_t* cr, const Head& head, const MermaidLook& look, Expression mood) {
   drawHairBack(cr, head, look.hair, look.hairShade);
   drawBody(cr, head, look);
@@ -787,8 +850,20 @@
   drawCheeks(cr, head, look.blush);
   drawNose(cr, head, look);
   drawEyeWhites(cr, head);
-  drawIrises(cr, head, look.iris);
-  drawLashes(cr, head, palette::ink);
+  switch (mood) {
+    case Expression::Normal:
+    case Expression::Happy:
+      drawIrises(cr, head, look.iris);
+      drawLashes(cr, head, palette::ink);
+      break;
+    case Expression::Sad:
+      drawLoweredEyes(cr, head, look, kSadLids);
+      drawTear(cr, head);
+      break;
+    case Expression::Angry:
+      drawLoweredEyes(cr, head, look, kAngryLids);
+      break;
+  }
   drawBrows(cr, head, look.brows, mood);
   drawMouth(cr, head, look.lips, mood);
   drawHairFront(cr, head, look.hair, look.hairShade);
